A thread's spare scratch buffers can get out of size order, and a full pool frees a returned buffer even when it is larger than the spares it keeps. Requests then miss spares that would fit. The largest spare should always be handed out first, and a full pool should retain the larger buffers.

The destructor of `KltScratchImage` appends its buffer to the thread's pool and then swaps the last two entries if the new one is smaller. That puts the larger of those two last, where the next request looks, but says nothing about the entries before it. Once the last entry is taken, the new last entry may not be the largest. Separately, when the pool already holds `kMaxSpareBuffers` entries, the returned buffer is freed whatever its capacity.

Take capacities 80, 70 and 60 returned in that order. Today the pool becomes 80, then 70, 80, then 70, 60, 80. When the 80 is taken, 70, 60 remains, so a request for 70 pixels is offered the 60 and probably allocates afresh while the 70 sits idle. With sorted insertion the pool is 60, 70, 80, and taking the 80 leaves the 70 last. For the full case, take eight spares of 60 and a returned buffer of 100: today the 100 is freed, whereas it should displace one 60 and end up last.

I keep the pool sorted by capacity on return, using `std::upper_bound` to find the position. Taking the last entry or erasing the first preserves that order, so the front is always the smallest spare and is the right one to give up. Searching the whole pool on each request would also find the largest spare, but the code already arranges the order when a buffer comes back, and a full pool would still need a rule for what to drop. With at most eight entries, shifting a few on insertion is cheap.

Among equal capacities the newest still goes last, as the strict comparison in the swap gives today. A full pool still frees the returned buffer if it is no larger than the smallest spare. The limit of eight stays, though a thread may now retain more memory because the larger buffers survive. A test should pin down the 80, 70, 60 sequence, the full pool receiving a larger buffer, and the full pool receiving one of equal capacity.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxSpareBuffers = 8;
 constexpr size_t kMaxSparePyramids = 6;
 
-// One pool per thread needs no lock, and its buffers are freed when the thread ends.
+// One pool per thread needs no lock, and its buffers are freed when the thread ends. The entries
+// are sorted by capacity, the largest last; taking the last or erasing the first keeps them so.
 std::vector<Buffer>& BufferPool() {
   thread_local std::vector<Buffer> pool;
   return pool;
@@ -85,17 +86,18 @@
 }
 
 // The buffer goes to the pool of the thread running the destructor. When that pool is full, the
-// member simply frees it.
+// smallest spare makes way for it, unless this buffer is no larger; then the member frees it.
 KltScratchImage::~KltScratchImage() {
   std::vector<Buffer>& pool = BufferPool();
-  if (pool.size() < kMaxSpareBuffers) {
-    // Only the last two entries are compared: returning 60 behind a last entry of 80 leaves 60,
-    // 80.
-    pool.push_back({std::move(buffer_), capacity_});
-    // Keep the largest spare last, where the next request looks first.
-    if (pool.size() > 1 && pool.back().capacity < pool[pool.size() - 2].capacity)
-      std::swap(pool.back(), pool[pool.size() - 2]);
+  if (pool.size() >= kMaxSpareBuffers) {
+    if (capacity_ <= pool.front().capacity) return;
+    pool.erase(pool.begin());
   }
+  // The next request looks at the last entry first; of equal capacities the newest goes last.
+  const auto place = std::upper_bound(
+      pool.begin(), pool.end(), capacity_,
+      [](size_t capacity, const Buffer& spare) { return capacity < spare.capacity; });
+  pool.insert(place, Buffer{std::move(buffer_), capacity_});
 }
 
 // A reused pyramid still holds its previous pixels, so callers must fill it before reading.
